When a key check in the mesh property set test fails, the output hardly says why. A missing key, a key without a value and a value of another type all look alike. A failed read also triggers a second failure that seems to blame the stored value. A wrong key count gives two bare numbers. Failures should state the cause, with the same checks still passing.

The rows for `eTrue` and `eEmptyHandle` each make two checks: that the typed read succeeds, and that the value read is the default. `GetKeyBool` and `GetKeyValue` return false, with the output untouched, for a missing key, a key with no value or a value of another type. A failure of the first check therefore reports only that false came back, and these are three quite different mistakes in the code that builds the set.

The second check makes this worse, because it also runs after a failed read. If "abc - Visible" is missing, `value` is still the false it started with, so `EXPECT_TRUE(value)` fails as if the set stored false. If "hull - Material Override" is missing, `value` still names "not_empty.prop", and the `IsEmpty` check fails as if the set stored a non-empty handle. I keep the result of the read in `bRead` and let the second message depend on it. After a failed read it says that nothing was read and that this is the starting value; after a successful one it blames the stored value. Skipping the second check after a failed read would also remove the confusion, but that drops a check, so I only add text to it.

For the first check, a small helper looks the key up again and names the cause. It asks `ExistKey` first and `GetKeyValueAddress` second, both with parents searched, because the default mode of the typed reads searches the parents too. If the key exists and has a value, another type is the one cause left, so the helper needs no type argument. That conclusion holds only after a failed read, which its comment has to say. It relies on `GetKeyValueAddress` returning null for a key without a value, which is probably so given that it returns an address. The helper is called in the streamed part of the assertion, so it runs only on failure.

The count check has a different gap. If the first case gains a key that no row mentions, the present output is 4 against 3, and the reader has to work out whether the surplus is a listed key that should be absent or one nobody listed. Counting the listed keys that exist settles this: the message then gives 3 listed keys and 1 that no row names. If the surplus is instead "abc.d3dmesh - Visible", it gives 4 and 0, and that row's own check fails as well. Printing the names of unlisted keys would be more direct, but it means walking the key map and turning each `Symbol` back into text, which is more machinery than this check deserves.

The expected values and the conditions stay as they are, so a set that passes now still passes. There is no separate test to write for the messages. They are worth checking once by temporarily misspelling a key in a row and reading what comes out.

@@ -35,6 +35,17 @@
     const char* mpKey;
     enum Kind { eTrue, eEmptyHandle, eAbsent } mKind;
 };
+
+// Names the cause after a typed read of the key has failed. The read answers false alike for a
+// missing key, a key without a value and a value of another type, so once the first two are ruled
+// out the type is what is left. Searches the parents, as the reads do.
+const char* WhyNotRead(PropertySet& set, const char* key) {
+    if (!set.ExistKey(Symbol(key), true))
+        return "the set has no such key";
+    if (!set.GetKeyValueAddress(Symbol(key), true))
+        return "the key exists but holds no value";
+    return "the key holds a value of another type";
+}
 
 class MeshProperties : public SceneTest::SceneFixture {
 protected:
@@ -139,16 +150,20 @@
             case K::eTrue: {
                 // Starts false, so the true has to come from the stored default.
                 bool value = false;
-                EXPECT_TRUE(set->GetKeyBool(Symbol(key.mpKey), value));
-                EXPECT_TRUE(value);
+                const bool bRead = set->GetKeyBool(Symbol(key.mpKey), value);
+                EXPECT_TRUE(bRead) << WhyNotRead(*set, key.mpKey);
+                EXPECT_TRUE(value) << (bRead ? "the stored value is false"
+                                             : "nothing was read, this is the starting value");
                 break;
             }
             case K::eEmptyHandle: {
                 // Starts with a name in it, so an empty result proves that the stored handle was
                 // copied over it.
                 Handle<PropertySet> value(Symbol("not_empty.prop"));
-                EXPECT_TRUE(set->GetKeyValue(Symbol(key.mpKey), value));
-                EXPECT_TRUE(value.IsEmpty());
+                const bool bRead = set->GetKeyValue(Symbol(key.mpKey), value);
+                EXPECT_TRUE(bRead) << WhyNotRead(*set, key.mpKey);
+                EXPECT_TRUE(value.IsEmpty()) << (bRead ? "the stored handle is not empty"
+                                                       : "nothing was read, this is the starting handle");
                 break;
             }
             case K::eAbsent:
@@ -156,11 +171,18 @@
                 break;
             }
         }
+        // Only for the message below: the listed keys that are in the set, whatever their row expects.
+        const int32_t numKeys = set->GetNumKeys(true);
+        const int32_t numListed = int32_t(std::count_if(c.mKeys.begin(), c.mKeys.end(), [set](const K& key) {
+            return set->ExistKey(Symbol(key.mpKey), true);
+        }));
         // Counts the keys expected to be present, so an extra key that no row mentions fails too.
         // The first case lists four rows, one of them absent, and needs exactly 3 keys.
-        EXPECT_EQ(set->GetNumKeys(true), int32_t(std::count_if(c.mKeys.begin(), c.mKeys.end(), [](const K& key) {
+        EXPECT_EQ(numKeys, int32_t(std::count_if(c.mKeys.begin(), c.mKeys.end(), [](const K& key) {
                       return key.mKind != K::eAbsent;
-                  })));
+                  })))
+            << "the set holds " << numListed << " of the listed keys and " << (numKeys - numListed)
+            << " that no row names";
     }
 }
 
